The split effect tests leave room for wrong drawing to pass. The outro sequence only looks for non-zero bytes, so a frame with the wrong shift goes unnoticed. The panel's rows from 25 on are zero, so a read past row 24 looks like black. The "nothing drawn" checks look at a single byte. Please have every outro frame checked cell by cell, make reads below the panel show up, and check the whole screen where nothing may be drawn. Also cover a second run, offset source blocks that are clipped, and overlapping copies.

The outro loop is the weakest of these checks. It runs 64 frames, from n = 0 to n = -63, and for each one it only records whether any byte of text memory is non-zero. The final expectation is that the last non-black frame is number 61. A frame in the middle could therefore be shifted by the wrong number of columns, or have its copies in the wrong order, and the test would still pass.

The second weakness is in the data. PanelCanvas builds an 80 x 225 canvas and leaves the rows from 25 on at zero, while zero is also what a black screen cell holds. A copy that reads beyond row 24 thus produces exactly the bytes that the black expectations ask for.

The frame at 61/63 shows this with values. Its shift is 24 rows, so for screen row 1 a copy moved up would take source row 25 if nothing stopped it at row 24. Under the present lines that cell holds 0, 0, and the expectation for row 1 is black, so the mistake passes. With 0xDD in the rows from 25 on, the same mistake puts 0xDD on the screen and CheckScreen counts a mismatch.

I choose 0xDD because it cannot be mistaken for anything expected. Panel characters run from 1 to 80 and panel attributes from 1 to 25, and black is 0. It also differs from the 0xEE that the tests use for a screen nobody has written, so a failure message shows which kind of mistake happened. The header describes the effect as four copies of rows 0-24, so the stricter panel asks for nothing beyond the documented behaviour.

To check each outro frame I need an expectation for an arbitrary shift, and 64 handwritten lambdas are no option. MovedApart takes the distance in columns and rows and returns an Expected. On each axis it prefers the copy moved left or up, then the copy moved right or down, and otherwise the cell is black. The two axes can be treated separately because the four copies combine both horizontal directions with both vertical ones.

The distances in the loop are computed in integers instead of repeating the float expression. For frame 21 the column shift is (2100 + 63) / 126 = 17 and the row shift is (1050 + 63) / 126 = 8. The present loop accepts any non-black picture there, whereas the new check wants screen cell 0,0 to show source 17,8. For frame 62 the row shift is 25, which leaves no row to show and agrees with the existing expectation that frame 61 is the last with anything in it.

Rounding needs some care, because a product that falls exactly on a half depends on the rounding rule. In this sequence that cannot happen: 50k/63 or 25k/63 could only be a half if k were a multiple of 63, and for k = 0 and k = 63 both values are whole. The nearest any frame comes to a half is 1/126, far more than the error of a float. The integer formula is therefore a fair reference for all 64 frames.

A computed expectation can share a mistake with whoever wrote it, so I also want fixed ranges in the frame table. At t = 1/3 the shifts are 17 and 8, and copies overlap in both directions. At t = 2/3 they are 33 and 17, so rows 8 to 16 are black while every column is still covered. These two pictures are written out by hand and do not go through MovedApart, and the outro meets the same shifts at frames 21 and 42.

The checks for "nothing drawn" compare screen[0] with 0xEE. A draw that starts at any other cell would slip past them. BytesDrawn counts all bytes of text memory that differ from 0xEE, and the expectation becomes zero. I prefer a count to a bool because a failure then tells whether one cell or a whole screen was written. I also check right after the begin, so that a begin that draws is told apart from an end that draws.

I leave the NaN case at what it already says, namely that no frame appears. Whether the effect is still running after a NaN is not something the existing expectations settle, so I do not draw another frame there and pin an answer by accident.

The effect should also work more than once on the same canvas. The new test draws at t = 0.5, ends the effect and confirms that the last frame is still on the screen. It then swaps panel rows 0 and 24, begins again and draws distance 0. The screen has to show the swapped rows, which would fail if anything of the first run were kept and reused.

For CopyShifted, the neighbouring cases from "wholly right" to "wholly above" all take the source from 0,0 to 79,24. With a source corner of 0,0, a clipping error that forgets to add the corner gives the right answer anyway. All but one of the new cases use blocks that start elsewhere. For example, the source 20,10 to 59,19 placed at -5,20 has to leave columns 0 to 34 and rows 20 to 24, with screen cell 0,20 showing source 25,10. Two further cases reduce the visible part to one cell, and one places a block entirely left of the screen.

The order of copies also deserves a direct test, since the frames depend on later copies covering earlier ones. I put the whole panel down first, then a block at 30,10, then a second block at 40,12 that overlaps it. Cell 45,13 must show source 65,21 from the last copy, cell 35,13 must show 5,3 from the middle one, and cell 0,0 keeps the first. This also catches a CopyShifted that clears the buffer before writing, and the test confirms that the canvas cells are unchanged.

The additions call only what the tests already use plus `std::to_string` and a few standard algorithms, so the one new include is `<algorithm>`. The comment on PanelCanvas has to change with the data, because it says that the lower rows stay zero. The black count for frame 61 stays beside the new cell check: it states the end of the outro as a plain number, independent of the helper.

@@ -1,6 +1,7 @@
 // The exit effect: frames at the documented distances, begin/end pairing, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,12 +24,13 @@
 };
 using Expected = std::function<std::optional<Source>(int x, int y)>;  // nullopt: a black zero cell
 
-// Every cell of rows 0-24 differs from every other and from a zero cell.
+// Every cell of rows 0-24 differs from every other, from a zero cell and from the rows below.
 TextCanvas PanelCanvas() {
   TextCanvas canvas;
-  // Init adds 50 to its row argument, so this canvas is 80 x 225, and the rows from 25 on stay
-  // zero.
+  // Init adds 50 to its row argument, so this canvas is 80 x 225. The rows from 25 on hold 0xDD,
+  // which no expectation contains, so a read past row 24 cannot pass for a black cell.
   canvas.Init(80, 175);
+  std::fill(canvas.cells.begin() + 25 * 160, canvas.cells.end(), uint8_t(0xDD));
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x) {
       canvas.cells[size_t(y * 80 + x) * 2] = uint8_t(x + 1);
@@ -54,6 +56,27 @@
   return mismatches;
 }
 
+// The bytes that differ from the 0xEE a test filled the screen with.
+int BytesDrawn(const platform::Vga& vga) {
+  return int(std::count_if(vga.textMemory.begin(), vga.textMemory.end(), [](uint8_t byte) { return byte != 0xEE; }));
+}
+
+// The frame whose four copies have moved dx columns and dy rows. Where copies overlap, the one
+// moved left covers the one moved right, and the one moved up covers the one moved down.
+Expected MovedApart(int dx, int dy) {
+  auto along = [](int at, int shift, int size) -> std::optional<int> {
+    if (at + shift < size) return at + shift;
+    if (at - shift >= 0) return at - shift;
+    return std::nullopt;
+  };
+  return [=](int x, int y) -> std::optional<Source> {
+    const std::optional<int> sx = along(x, dx, 80);
+    const std::optional<int> sy = along(y, dy, 25);
+    if (!sx || !sy) return std::nullopt;
+    return Source{*sx, *sy};
+  };
+}
+
 struct FrameCase {
   std::string name;
   float t;
@@ -83,6 +106,18 @@
        [](int x, int y) {
          const int sx = x <= 54 ? x + 25 : x - 25;
          return Source{sx, y <= 12 ? y + 12 : y - 12};
+       }},
+      {"t = 1/3 overlaps in both directions", 1.0f / 3.0f,
+       [](int x, int y) {
+         // 16.7 columns round to 17 and 8.3 rows to 8.
+         return Source{x <= 62 ? x + 17 : x - 17, y <= 16 ? y + 8 : y - 8};
+       }},
+      {"t = 2/3 parts the rows but not the columns", 2.0f / 3.0f,
+       [](int x, int y) -> std::optional<Source> {
+         // 33.3 columns round to 33, which still covers all 80; 16.7 rows round to 17, which covers
+         // only rows 0-7 and 17-24.
+         if (y >= 8 && y <= 16) return std::nullopt;
+         return Source{x <= 46 ? x + 33 : x - 33, y <= 7 ? y + 17 : y - 17};
        }},
       {"t = 61/63 leaves the corner rows", 61.0f / 63.0f,
        [](int x, int y) -> std::optional<Source> {
@@ -121,20 +156,22 @@
   canvas.SplitApart(0.0f);
   canvas.SplitApart(1001.0f);
   canvas.CopyShifted(0, 0, 0, 0, 79, 24);
-  EXPECT_EQ(screen[0], 0xEE) << "no begin: nothing drawn";
+  EXPECT_EQ(BytesDrawn(pc.machine.vga), 0) << "no begin: nothing drawn";
 
   canvas.SplitApart(-5.0f);
+  EXPECT_EQ(BytesDrawn(pc.machine.vga), 0) << "the begin itself draws nothing";
   // The table above still expects a black frame at 1000, so only times past it end the effect.
   canvas.SplitApart(1000.5f);
   EXPECT_TRUE(canvas.frameBuffer.empty()) << "1000.5 ends the effect";
+  EXPECT_EQ(BytesDrawn(pc.machine.vga), 0) << "the end itself draws nothing";
   canvas.SplitApart(0.0f);
-  EXPECT_EQ(screen[0], 0xEE) << "after the end: nothing drawn";
+  EXPECT_EQ(BytesDrawn(pc.machine.vga), 0) << "after the end: nothing drawn";
   canvas.SplitApart(std::nanf(""));
-  EXPECT_EQ(screen[0], 0xEE);
+  EXPECT_EQ(BytesDrawn(pc.machine.vga), 0) << "NaN after the end: nothing drawn";
 
   canvas.SplitApart(-1.0f);
   canvas.SplitApart(std::nanf(""));
-  EXPECT_EQ(screen[0], 0xEE) << "NaN is no distance";
+  EXPECT_EQ(BytesDrawn(pc.machine.vga), 0) << "NaN is no distance";
 }
 
 TEST(SplitApart, TheOutroSequenceEndsBlack) {
@@ -146,11 +183,38 @@
     // For n = 0 this is 0 / -63, which gives -0.0, the value of the "t = -0" case; the last step
     // gives 1.
     canvas.SplitApart(float(n) / -63.0f);
+    SCOPED_TRACE("frame " + std::to_string(-n));
+    // 50/63 columns and 25/63 rows a frame, rounded in integers. No frame falls on a half, so the
+    // rule for rounding halves does not matter here.
+    const int dx = (100 * -n + 63) / 126;
+    const int dy = (50 * -n + 63) / 126;
+    EXPECT_EQ(CheckScreen(pc.machine.vga, MovedApart(dx, dy)), 0);
     for (uint8_t byte : pc.machine.vga.textMemory)
       if (byte) lastNonBlack = -n;
   }
   canvas.SplitApart(1001.0f);
   EXPECT_EQ(lastNonBlack, 61);
+}
+
+TEST(SplitApart, ASecondRunShowsTheCanvasAsItIsThen) {
+  platform::HeadlessPc pc;
+  TextCanvas canvas = PanelCanvas();
+  canvas.SplitApart(-1.0f);
+  canvas.SplitApart(0.5f);
+  canvas.SplitApart(1001.0f);
+  EXPECT_EQ(CheckScreen(pc.machine.vga, MovedApart(25, 12)), 0) << "the end leaves the last frame on the screen";
+
+  // Panel rows 0 and 24 change places between the runs.
+  std::swap_ranges(canvas.cells.begin(), canvas.cells.begin() + 160, canvas.cells.begin() + 24 * 160);
+  const Expected swapped = [](int x, int y) {
+    return Source{x, y == 0 || y == 24 ? 24 - y : y};
+  };
+  canvas.SplitApart(-1.0f);
+  ASSERT_EQ(canvas.frameBuffer.size(), 4000u);
+  canvas.SplitApart(0.0f);
+  EXPECT_EQ(CheckScreen(pc.machine.vga, swapped), 0);
+  canvas.SplitApart(1001.0f);
+  EXPECT_TRUE(canvas.frameBuffer.empty());
 }
 
 struct ShiftCase {
@@ -182,6 +246,29 @@
          if (x < 75 || y < 22) return std::nullopt;
          return Source{x - 75, y - 22};
        }},
+      // Blocks that start away from 0,0, so that clipping has to keep the source corner in account.
+      {"an offset block clipped at the top right", 70, -2, 20, 3, 39, 12,
+       [](int x, int y) -> std::optional<Source> {
+         if (x < 70 || y > 7) return std::nullopt;
+         return Source{x - 50, y + 5};
+       }},
+      {"an offset block clipped at the bottom left", -5, 20, 20, 10, 59, 19,
+       [](int x, int y) -> std::optional<Source> {
+         if (x > 34 || y < 20) return std::nullopt;
+         return Source{x + 25, y - 10};
+       }},
+      {"only the last source cell is left", -79, -24, 0, 0, 79, 24,
+       [](int x, int y) -> std::optional<Source> {
+         if (x != 0 || y != 0) return std::nullopt;
+         return Source{79, 24};
+       }},
+      {"one cell in the last corner", 79, 24, 7, 3, 7, 3,
+       [](int x, int y) -> std::optional<Source> {
+         if (x != 79 || y != 24) return std::nullopt;
+         return Source{7, 3};
+       }},
+      {"an offset block just left of the screen", -3, 4, 10, 6, 12, 8,
+       [](int, int) { return std::optional<Source>(); }},
       {"wholly right", 80, 0, 0, 0, 79, 24, [](int, int) { return std::optional<Source>(); }},
       {"wholly below", 0, 25, 0, 0, 79, 24, [](int, int) { return std::optional<Source>(); }},
       {"wholly left", -80, 0, 0, 0, 79, 24, [](int, int) { return std::optional<Source>(); }},
@@ -201,6 +288,25 @@
   }
 }
 
+TEST(CopyShifted, LaterCopiesCoverEarlierOnes) {
+  platform::HeadlessPc pc;
+  TextCanvas canvas = PanelCanvas();
+  const std::vector<uint8_t> before = canvas.cells;
+  canvas.SplitApart(-1.0f);
+  canvas.CopyShifted(0, 0, 0, 0, 79, 24);
+  canvas.CopyShifted(30, 10, 0, 0, 19, 4);     // onto columns 30-49, rows 10-14
+  canvas.CopyShifted(40, 12, 60, 20, 79, 24);  // onto columns 40-59, rows 12-16
+  EXPECT_EQ(canvas.cells, before) << "the canvas is only read";
+  ASSERT_EQ(canvas.frameBuffer.size(), 4000u);
+  std::copy(canvas.frameBuffer.begin(), canvas.frameBuffer.end(), pc.machine.vga.textMemory.begin());
+  const Expected layered = [](int x, int y) {
+    if (x >= 40 && x <= 59 && y >= 12 && y <= 16) return Source{x + 20, y + 8};
+    if (x >= 30 && x <= 49 && y >= 10 && y <= 14) return Source{x - 30, y - 10};
+    return Source{x, y};
+  };
+  EXPECT_EQ(CheckScreen(pc.machine.vga, layered), 0);
+}
+
 TEST(CopyShifted, ReadsOnlyTheCellsTheCanvasHas) {
   platform::HeadlessPc pc;
   TextCanvas canvas;
